The table tests for entries report a failing row badly when its entry lies outside ASCII. The updater-file and device checks convert the entry to a narrow path just to print it, which can throw or lose characters. The index path check prints the expected text, which is empty for a refused entry, and its second comparison does not say which entry it was judging. A failure in these three checks should identify its entry in a form that does not depend on the locale. Please also cover more non-ASCII entries and lone surrogates, since those rows need readable reports most.

Three loops judge their rows with `EXPECT_EQ` and stream something to identify the row when it fails. The loops over `NamesUpdaterFile` and `NamesDevice` stream `fs::path(c.entry).string()`. The loop over `EntryIndexPath` streams `c.indexPath` for the first comparison and nothing at all for the second. The verdicts themselves are sound. What is wrong is the report, and it goes wrong for the rows where a reader most needs it.

The first cause is the path conversion. `c.entry` is a wide string, so on POSIX building an `fs::path` from it converts it to narrow characters. The platform layer documents that the "C" locale cannot convert anything outside ASCII until `platform::InitializePaths` has run, and neither loop calls it. The streamed operand is evaluated only when the comparison fails, so the weakness stays hidden while everything passes. Take the row `COM\u00B9.txt`: if `NamesDevice` returned false for it in a process with no prepared locale, the conversion would probably throw. The exception would then leave the loop, so the later rows would go unjudged and the report would describe a conversion error instead of the entry.

The second cause is the choice of text in the index path loop. The row made of the code unit 0xD800 followed by `.txt` is refused, so its `indexPath` is an empty string. If `EntryIndexPath` accepted it by mistake, the message would add an empty string to the mismatch of true and false, and nothing would identify the entry. With a single refused row a reader can work it out, but with several such rows the failures would look identical.

I could call `platform::InitializePaths` at the start of each test, but that only helps on POSIX. On Windows the narrow form goes through the ANSI code page, where a Chinese name can lose its characters, and a lone surrogate has no proper narrow form on either system. The report does not need a path at all. GoogleTest can already print a `std::wstring` as a quoted literal with non-ASCII code units escaped, so a small helper, `Reported`, returns `::testing::PrintToString(entry)` and the three loops share it. I prefer that to writing an escaping routine by hand, and the helper's comment gives the reason for avoiding a path.

With this, a wrong answer for `COM\u00B9.txt` is reported as `L"COM\xB9.txt"`, and a wrong answer for the surrogate row as `L"\xD800.txt"`, whatever the locale. The quotes also make trailing spaces visible, so `prn` and `prn  ` read as different entries. Both comparisons in the index path loop stream the entry. The second one still prints the actual and expected paths, because `EXPECT_EQ` does that on its own.

The new rows stay within what the declared contracts promise. A Chinese directory name followed by a backslash must come out as its UTF-8 bytes and a forward slash. A high surrogate at the end of an entry and a low surrogate with no partner must both be refused, since `EntryIndexPath` returns false for any lone surrogate. I build these with `static_cast<wchar_t>`, as the present surrogate row does, because a universal character name cannot denote a surrogate.

For the updater's files, a non-ASCII name under `update` or `update_backup` is still the updater's, while `update_lock` inside another directory is an ordinary file. For devices, a device name counts in any element, so `nul.txt` below a Chinese directory and a Chinese file below `con` both qualify. I leave out superscript digits other than the ones already listed, because the accepted set would need checking first.

The report also deserves a test of its own, because its code otherwise runs only when something else has failed. I compare pairs that must read differently: the two surrogates, the superscript and plain digit one, and a name with and without trailing spaces. I also check that a plain ASCII name appears as written. I avoid asserting the exact escaped text, since that format belongs to GoogleTest.

@@ -78,6 +78,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryPathTable, ::testing::ValuesIn(kCases), test::CaseName());
 
+// An entry as a failing row reports it: GoogleTest's own print of the wide string, quoted,
+// with what lies outside ASCII escaped. It is not made a path for that: the conversion
+// depends on the locale, and can throw or lose characters for the very entry to be shown.
+std::string Reported(const std::wstring& entry) {
+    return ::testing::PrintToString(entry);
+}
+
+// Entries that differ are reported differently, those that no path can hold included.
+TEST(EntryPath, ReportsTellEntriesApart) {
+    const std::wstring high(1, static_cast<wchar_t>(0xD800));
+    const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+    EXPECT_NE(Reported(high + L".txt"), Reported(low + L".txt"));
+    EXPECT_NE(Reported(L"COM\u00B9.txt"), Reported(L"COM1.txt"));
+    EXPECT_NE(Reported(L"prn"), Reported(L"prn  "));
+    EXPECT_NE(Reported(L"readme.txt").find("readme.txt"), std::string::npos);
+}
+
 // The index lists an entry by its own text, with `\` taken as `/` and nothing else
 // changed: no element is dropped or merged, so `a//b` and `a/b` are different lines.
 TEST(EntryPath, IndexPathKeepsTheEntryButItsSeparators) {
@@ -92,12 +109,16 @@
         {L"a//b", true, "a//b"},
         {L"Data/Caf\u00e9.txt", true, "Data/Caf\xc3\xa9.txt"},
         {L"\U0001F600.txt", true, "\xf0\x9f\x98\x80.txt"},
+        {L"\u6570\u636E\\1.dat", true, "\xe6\x95\xb0\xe6\x8d\xae/1.dat"},
+        // Lone surrogates: a high one before other text and at the end, a low one.
         {std::wstring(1, static_cast<wchar_t>(0xD800)) + L".txt", false, ""},
+        {std::wstring(L"data/") + static_cast<wchar_t>(0xD800), false, ""},
+        {std::wstring(1, static_cast<wchar_t>(0xDC00)) + L".txt", false, ""},
     };
     for (const auto& c : cases) {
         std::string path;
-        EXPECT_EQ(EntryIndexPath(c.entry, path), c.listable) << c.indexPath;
-        if (c.listable) EXPECT_EQ(path, c.indexPath);
+        EXPECT_EQ(EntryIndexPath(c.entry, path), c.listable) << Reported(c.entry);
+        if (c.listable) EXPECT_EQ(path, c.indexPath) << Reported(c.entry);
     }
 }
 
@@ -185,9 +206,15 @@
         {L"updates/x.dll", false},
         {L"update_self2", false},
         {L"readme.txt", false},
+        // Outside ASCII: what lies under a directory of the updater's is its own, whatever
+        // its name; a name of the updater's under another directory is not.
+        {L"update/\u0444\u0430\u0439\u043B.dll", true},
+        {L"update_backup\\\u4E1A.dat", true},
+        {L"\u6570\u636E/update_lock", false},
+        {L"\u0444\u0430\u0439\u043B.txt", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NamesUpdaterFile(c.entry), c.own) << fs::path(c.entry).string();
+        EXPECT_EQ(NamesUpdaterFile(c.entry), c.own) << Reported(c.entry);
     }
 }
 
@@ -204,13 +231,15 @@
         {L"lpt9", true},         {L"COM\u00B9.txt", true}, {L"lpt\u00B3", true},
         {L"CONIN$", true},       {L"conout$.x", true},     {L"sub/aux.dat", true},
         {L"AUX\\readme.txt", true}, {L"a/b/NUL", true},
+        {L"\u6570\u636E\\nul.txt", true}, {L"con/\u4E1A.dat", true},
+        {L"\u6570\u636E/\u4E1A.dat", false},
         {L"COM0", false},        {L"COM10", false},        {L"LPT", false},
         {L"console.txt", false}, {L"nul_a.txt", false},    {L"xcon", false},
         {L"auxiliary/a.dll", false}, {L"con~1", false},   {L"CLOCK$", false},
         {L"readme.txt", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NamesDevice(c.entry), c.device) << fs::path(c.entry).string();
+        EXPECT_EQ(NamesDevice(c.entry), c.device) << Reported(c.entry);
     }
 }
 
